Times that fall outside a single day come out wrong around the epoch. timeSerial(-1, 0, 0) should be 23:00 on 29 December 1899, but its value reads back as 01:00 on the 30th. combineDayAndTime has the same trouble before the epoch: day -1 with a fraction of 1.0 gives -2.0 instead of day 0. isValidDateValue also rejects every time after midnight on 1 January 100, although that day is in range. Make all three follow the rule that the time of day counts forward from midnight before the epoch too. Results for ordinary input must stay as they are.

The date value has an awkward property that explains all three symptoms. Its whole part is the day and the size of its fraction is the time since midnight, also for negative values, so -1.25 is 29 December 1899 at 06:00. Below zero the number therefore does not run parallel to time. Within one day a later time gives a smaller number, and ordinary arithmetic across midnight or across the epoch goes wrong unless day and time are separated first.

timeSerial skips that separation. It divides the total seconds by kSecondsPerDay and returns the quotient. For hour -1 that is -3600 / 86400, about -0.0417. Read by the rule, this is day 0 with a fraction of size 0.0417, which is 30 December at 01:00. The intended moment is one hour before the epoch, 29 December at 23:00, whose value is about -1.9583. The header promises that out-of-range parts roll over into whole days, so this is a defect and not a matter of taste.

combineDayAndTime does know the rule, but only for a fraction from 0 up to 1, as its comment says. If dayNumber is negative it subtracts the fraction, otherwise it adds it. Day -1 with 1.0 then gives -2.0, which is 28 December, while a full day after 29 December is the epoch itself, 0.0. A negative fraction fails as well: day 0 with -0.25 gives -0.25, which reads as 06:00 on the epoch day and not as 18:00 on the day before.

isValidDateValue compares the raw value with -657434.0, the number of 1 January 100. Six in the morning on that day is -657434.25, which is less than the bound, so the function returns false. Only midnight of the first day passes. The upper end is correct, because there the fraction is added and the bound is the excluded first day of year 10000.

dateFromFields and dateFromJulianDay already get this right. Each takes std::floor of its time or day difference, passes the whole days as part of the day number and leaves a fraction from 0 up to 1. So the correct carry exists twice, in two callers, and is absent from the function that both of them call. I want it inside combineDayAndTime, where timeSerial can use it too.

The alternative is to give timeSerial a third copy of the floor step and leave combineDayAndTime alone. That would fix hour -1 but leave the trap for any caller that passes 1.0 or a negative fraction together with a day before the epoch. The header describes that parameter as a fraction of a day (0..1), which a reader can easily take to include 1. Once the carry is in the shared function, timeSerial, dateFromFields and dateFromJulianDay all become a single call to it.

The new combineDayAndTime takes std::floor(fraction) as whole days, adds them to dayNumber and keeps the rest as the time. It has to be floor and not truncation, because a negative fraction must leave a non-negative time behind. The sign is then judged on the carried day and not on the dayNumber that was passed in. This matters when the carry crosses the epoch: day -1 with 1.0 becomes day 0 with time 0, and day 0 with -0.25 becomes day -1 with 0.75, which is -1.75.

Floating point adds one more case. For a tiny negative fraction such as -1e-20, floor gives -1 and the remainder -1e-20 + 1 rounds to exactly 1.0. Subtracting that from day -1 would give -2.0, a jump of two days for an offset far too small to measure. The same happens with a time just under 1 on a day far before the epoch, where the double is too coarse to hold the difference. So if day - time does not stay above day - 1.0, I return day + 1.0, the midnight that follows. On or after the epoch the plain sum already rounds to the right midnight.

Here is timeSerial(-1, 0, 0) followed through. Today it returns about -0.0417. With the change the quotient is the same, floor gives -1, the day is -1 and the time about 0.9583, and the result is about -1.9583, which is 29 December at 23:00. For timeSerial(24, 0, 0) the quotient is 1.0, the day becomes 1, the time 0, and the result is still 1.0. A non-negative quotient on day 0 comes back unchanged in general, because taking off its own whole part and adding it again is exact.

For combineDayAndTime, a fraction from 0 up to 1 has a floor of 0, so the day and the time are what the caller passed. Day -1 with 0.25 remains -1.25. The only exception is the rounding case above, where the old answer was the wrong midnight. dateFromFields keeps its documented behaviour, with hour 25 on the next day at 01:00 and hour -1 on the previous day at 23:00. dateFromJulianDay still splits a difference of -0.75 into day -1 and 0.25 and returns -1.25.

For isValidDateValue I prefer to compare whole days. datePart truncates towards zero, so -657434.25 becomes -657434, which is the first valid day, and -657435.0 stays outside. At the other end 2958465.99 becomes 2958465, the last valid day, and 2958466.0 fails as before. Writing value > -657435.0 would be equivalent, but it names a day that is itself invalid. Two constants for the first and last day state the range directly. The std::isfinite check stays, so NaN and infinities still fail.

One caller-visible effect needs care. Code that adds a negative timeSerial result to another value as a plain offset would now get a different sum, since the result is a date value and not a signed duration. The planner passes a rounded hour to timeSerial for a time-of-day text, and that hour is probably never negative, but this still has to be checked. The header already describes the rollover, so its wording can stand.

Infinite input keeps no particular meaning. An infinite positive fraction now becomes NaN, because infinity minus infinity is undefined, where it used to stay infinite. Both fail the std::isfinite check in isValidDateValue, so I see no reason to add a branch for it.

Tests should pin timeSerial(-1, 0, 0) by its fields as well as its value, along with timeSerial(-25, 0, 0), which should be 28 December at 23:00, and timeSerial(24, 0, 0) at exactly 1.0. For combineDayAndTime I would check day -1 with 1.0, day 0 with -0.25, day 0 with -1e-20 giving 0.0, and day -1 with 0.25 as the ordinary case. For isValidDateValue the useful points are -657434.0, -657434.25 and 2958465.99 as valid, and -657435.0 and 2958466.0 as invalid. The existing round trip of -1.25 through the Julian day already covers dateFromJulianDay.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a floating-point day count whose day 0 is 30 December 1899,
  * and formats and parses such values. The whole part is the day and the size of the fraction is
  * the time since midnight, also before the epoch: -1.25 is 29 December 1899, 06:00. Builders and
- * parsers therefore join day and time through combineDayAndTime, while readers split them again in
+ * parsers therefore join day and time through combineDayAndTime, which also carries whole days out
+ * of a time that is negative or longer than a day. Readers split the value again in
  * fieldsFromDate, on which the formatting rests. Values without calendar fields come back from
  * there as zeros, and the parsers report bad text as a failed Result.
  */
@@ -48,6 +49,11 @@
 
 // Far beyond the years 100..9999; such values have no calendar fields.
 constexpr double kLargestDayNumber = 1e8;
+
+// The first and last day a date value is defined on: 1 January 100 and 31 December 9999. These are
+// whole days, so they have to be compared with the day of a value and not with the value itself.
+constexpr double kFirstValidDay = -657434.0;
+constexpr double kLastValidDay = 2958465.0;
 
 // The value has to be finite and of moderate size, which fieldsFromDate checks first, as the casts
 // to integer are undefined for NaN or huge numbers.
@@ -84,16 +90,32 @@
     return static_cast<double>(first.toJulianDay() - epochJulianDayNumber() + (static_cast<qint64>(day) - 1));
 }
 
-// Nothing is carried or limited here: 24 hours give 1.0, a whole day.
+// Parts outside their usual ranges roll over into whole days: 24 hours give 1.0, and hour -1 gives
+// about -1.9583, which is 23:00 on the day before the epoch. The bare quotient for hour -1, about
+// -0.0417, would read back as 01:00 on the epoch day.
 DateValue timeSerial(int hour, int minute, double second) {
-    return (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-}
-
-// The fraction is expected from 0 up to 1. Day -1 with 0.25 gives -1.25, while adding would give
-// -0.75, which reads back as day 0 at 18:00.
+    const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+    return combineDayAndTime(0.0, time);
+}
+
+// Day -1 with 0.25 gives -1.25, while adding would give -0.75, which reads back as day 0 at 18:00.
+// The day number has to be whole, but the fraction may be negative or reach 1 and more; its whole
+// days then move to the day number. Day -1 with 1.0 is day 0, and day 0 with -0.25 is day -1 at
+// 18:00, which is -1.75.
 DateValue combineDayAndTime(double dayNumber, double fraction) {
-    // Before the epoch the fraction is subtracted so that it still counts from midnight.
-    return dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
+    // Rounding down, not towards zero, leaves a time that isn't negative. The sign is judged after
+    // the carry, as that can cross the epoch.
+    const double wholeDays = std::floor(fraction);
+    const double day = dayNumber + wholeDays;
+    const double time = fraction - wholeDays;
+    if (day >= 0) {
+        return day + time;
+    }
+    // Before the epoch the time is subtracted so that it still counts from midnight.
+    const double joined = day - time;
+    // A time just short of a full day can be rounded up to one. The subtraction would then land on
+    // the day before, although the midnight that follows is meant.
+    return joined > day - 1.0 ? joined : day + 1.0;
 }
 
 DateValue dateFromFields(const DateFields& fields) {
@@ -101,11 +123,9 @@
     const double time =
         (fields.hour * 3600.0 + fields.minute * 60.0 + fields.second + fields.millisecond / 1000.0) /
         kSecondsPerDay;
-    // Rounding down moves whole days out of the time and leaves a fraction from 0 up to 1, as
-    // combineDayAndTime needs. Hour 25 becomes the next day at 01:00, and hour -1 the previous day
-    // at 23:00.
-    const double wholeDays = std::floor(time);
-    return combineDayAndTime(day + wholeDays, time - wholeDays);
+    // The time may be negative or longer than a day, and combineDayAndTime carries its whole days.
+    // Hour 25 becomes the next day at 01:00, and hour -1 the previous day at 23:00.
+    return combineDayAndTime(day, time);
 }
 
 // The rounding decides the unit of the split. All-zero fields mean that the value has no calendar
@@ -186,11 +206,9 @@
 }
 
 DateValue dateFromJulianDay(double julianDay) {
-    const double days = julianDay - kDateEpochJulianDay;
-    // Rounding down, not towards zero, keeps the fraction positive: -0.75 splits into day -1 and
-    // 0.25, which combine to -1.25.
-    const double whole = std::floor(days);
-    return combineDayAndTime(whole, days - whole);
+    // Julian days run on evenly through the epoch, so the difference is a plain span of time from
+    // day 0. For -0.75 the carry gives day -1 and 0.25, which combine to -1.25.
+    return combineDayAndTime(0.0, julianDay - kDateEpochJulianDay);
 }
 
 // Sunday is 1 and Saturday 7, while QDate counts Monday as 1 and Sunday as 7.
@@ -202,11 +220,13 @@
     return toQDate(value).dayOfYear();
 }
 
-// The upper bound is the first day of year 10000 and is itself excluded, so any time on the last
-// day of 9999 still passes. NaN and infinities fail.
+// Judged by the whole day, so any time on the first and on the last day passes. The value itself
+// won't do at the lower end: 06:00 on the first day is -657434.25, which is less than the number
+// of that day. NaN and infinities fail.
 bool isValidDateValue(DateValue value) {
     // 0100-01-01 .. 9999-12-31 23:59:59
-    return std::isfinite(value) && value >= -657434.0 && value < 2958466.0;
+    const double day = datePart(value);
+    return std::isfinite(value) && day >= kFirstValidDay && day <= kLastValidDay;
 }
 
 // Works in three steps: cut the pattern into tokens, settle which "m" tokens are minutes, then
